The menu tests do not check what becomes of a sub-menu when RemoveMenu takes its popup entry out, nor that DeleteMenu destroys that sub-menu. The two calls differ in exactly this, and callers that keep the handle depend on it. Please cover both outcomes, including that a built wx menu follows a popup being taken out and put back with its items intact.

Menus.h gives RemoveMenu and DeleteMenu the same effect on the entry but opposite effects on a popup's sub-menu: DeleteMenu destroys it, while RemoveMenu leaves it to the caller. The step table ends the life of `languages` in only one way, by ModifyMenuW turning the popup at position 0 into the command 16813. Nothing there takes a popup out and then uses its sub-menu again. If RemoveMenu destroyed the sub-menu, or DeleteMenu left it alive, these checks would not notice.

The step table is the right home for the toolkit side, because each of its steps is also compared with a wx menu built earlier. Just before the popup becomes a command, the file menu starts with "popup &Sprache (2)". At that point I remove position 0 and then insert `languages` again under the same text. After the removal the first line is "57600 &Neu anlegen\tStrg+N grayed", and after the insertion it is "popup &Sprache (2)" once more. The count of 2 shows that the sub-menu kept its items. Had RemoveMenu destroyed it, InsertMenuW would answer FALSE, since it refuses a sub-menu that is no menu. As the pair restores the list it started from, the expected lines of the following step stay valid.

The table works on a popup that the test created itself, and it does not show who owns a removed sub-menu once the former parent is gone. That needs its own test on the loaded frame menu. Removing position 1 leaves "popup 0x300e (8)", "popup 0x3010 (5)" and "popup 0x3012 (7)". The popup with 5 items has then moved up to position 1, so deleting position 1 leaves the first and last of those, and IsMenu on the deleted popup's handle has to be false.

The stronger check comes after that: I destroy the frame menu while the removed sub-menu is still held. DestroyMenu reaches the sub-menus that the menu's popups open, and this one is no longer among them, so it must still read "popup 0x3013 (1)" and "59393 S&tatusleiste". Checking IsMenu straight after RemoveMenu would be weaker, because a stale ownership link would only show once the parent goes. The nested sub-menu's handle is tested too, first alive and then refused after the caller destroys the removed menu. Destroying it in the test also shows that this duty has passed to the caller.

I leave command lookups out of the new test. A removed command should no longer be found from the frame menu, but that holds only if its id occurs nowhere else in the menu, and the positions and lines already pin the behaviour. The handles are fetched before anything changes, since positions shift afterwards. The test destroys the frame menu itself, which is safe because the fixture's TearDown asks IsMenu before it destroys anything.

@@ -184,6 +184,18 @@
           "57665 &Beenden", "16644 &Personen"}},
         {"relabel the popup, keeping it",
          [&] { return ui::ModifyMenuW(file, 0, MF_BYPOSITION | MF_POPUP, popup(languages), u"&Sprache"); },
+         TRUE,
+         {"popup &Sprache (2)", "57600 &Neu anlegen\tStrg+N grayed", "57601 Ö&ffnen...\tStrg+O checked", "-",
+          "57603 S&peichern\tStrg+S", "57616 Letzte Datei", "-", "57604 Speichern &unter...",
+          "57665 &Beenden", "16644 &Personen"}},
+        {"take the popup out, keeping its sub-menu",
+         [&] { return ui::RemoveMenu(file, 0, MF_BYPOSITION); },
+         TRUE,
+         {"57600 &Neu anlegen\tStrg+N grayed", "57601 Ö&ffnen...\tStrg+O checked", "-",
+          "57603 S&peichern\tStrg+S", "57616 Letzte Datei", "-", "57604 Speichern &unter...",
+          "57665 &Beenden", "16644 &Personen"}},
+        {"put the popup back with its items",
+         [&] { return ui::InsertMenuW(file, 0, MF_BYPOSITION | MF_POPUP, popup(languages), u"&Sprache"); },
          TRUE,
          {"popup &Sprache (2)", "57600 &Neu anlegen\tStrg+N grayed", "57601 Ö&ffnen...\tStrg+O checked", "-",
           "57603 S&peichern\tStrg+S", "57616 Letzte Datei", "-", "57604 Speichern &unter...",
@@ -253,6 +265,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// RemoveMenu leaves a popup's sub-menu to the caller, even past the end of the menu that held it;
+// DeleteMenu destroys the sub-menu with the entry.
+TEST_F(FrameMenu, RemovedPopupsLiveOnAndDeletedOnesAreDestroyed) {
+    HMENU view = ui::GetSubMenu(menu, 1);
+    HMENU inner = ui::GetSubMenu(view, 0);
+    HMENU extras = ui::GetSubMenu(menu, 2);
+    ASSERT_TRUE(ui::RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(lines_Of(menu), (Lines{"popup 0x300e (8)", "popup 0x3010 (5)", "popup 0x3012 (7)"}));
+    // The removal moved extras up to position 1.
+    ASSERT_TRUE(ui::DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(lines_Of(menu), (Lines{"popup 0x300e (8)", "popup 0x3012 (7)"}));
+    EXPECT_FALSE(ui::IsMenu(extras));
+
+    // The frame menu no longer opens the removed sub-menu, so its end must not reach it.
+    ASSERT_TRUE(ui::DestroyMenu(menu));
+    EXPECT_EQ(lines_Of(view), (Lines{"popup 0x3013 (1)", "59393 S&tatusleiste"}));
+    EXPECT_TRUE(ui::IsMenu(inner));
+    EXPECT_TRUE(ui::DestroyMenu(view));
+    EXPECT_FALSE(ui::IsMenu(inner));
+}
+
 // Labels are held whole: no text is cut at a buffer's size on its way into the menu or the wx label.
 TEST_F(FrameMenu, LongTextsStayWhole) {
     std::unique_ptr<wxMenu> built(ui::build_Menu(file));
